The simulated device mishandles a voice whose pitch is negative. Its offset slides below zero without limit, a looping voice never comes round again, and a one-shot stays Playing forever, so headless runs never see it end.

A negative pitch should play the clip backwards. A looping voice that passes the clip's start continues from its end and keeps the overshoot, and any other voice stops there and reads 0. Start should still begin at offset 0, so a backwards one-shot has to be sought to a later offset first. Zero and positive pitches must behave as they do now.

Advance adds the step times `v.settings.pitch` to the offset and then asks a single question: is the offset still below the clip's length? That is the right question when the voice moves forwards. With a negative pitch the offset only shrinks, so the answer stays yes once the offset is inside the clip. The loop takes its `continue`, and neither the wrap nor the stop is reached.

Take a 2 second clip at pitch -1 with the offset at 0.5, and a step of 0.75. Today the offset becomes -0.25, which is less than 2, so the voice stays Playing. Another such step gives -1, and so on downwards. With the change, a looping voice reads 1.75 after the first step, and any other voice is Stopped with offset 0. The forward example in the existing comment, 1.9 to 2.1 at pitch 2, still wraps to 0.1 or stops.

The end test therefore has to depend on direction. A forward voice is inside the clip while its offset is below the length, and a backward voice is inside while its offset is above 0. I treat a pitch of 0 as forwards, because that keeps the present comparison for it: a voice held at pitch 0 stays put in mid-clip, and one sought to the very end still stops or wraps on the next step. Reaching 0 exactly ends a backward one-shot, just as reaching the length exactly ends a forward one.

The wrap needs care because `std::fmod` keeps the sign of its first argument. For the offset -0.25 it returns -0.25, so the length must be added to get 1.75. Using `std::fmod` before that addition also covers a step longer than the clip: from 0.5 at pitch -1, a step of 5 gives -4.5, which reduces to -0.5 and then to 1.5. A result of 0 needs no addition, so a backward loop that lands exactly on the start reads 0 and continues from the end on its next step. For a forward voice past the length, the remainder is not negative and the result is the same as today.

I considered making Start begin at the end of the clip when the pitch is negative. The device interface promises that Start plays a clip from its beginning, and the starting point would then depend on whether the settings were applied before or after Start. A reused voice could even start from the wrong end because of a pitch left over from its previous clip. Keeping offset 0 avoids this. The cost is that a backward one-shot which is not sought ends on the first positive step, so the comments should say so.

SetOffset already provides what a full backward run needs, since it clamps to `GetLength()` and so accepts the end itself. `GetLength()` returns a float while Advance computes the length as a double, so a voice sought to the end may sit a rounding error above the computed length. That does no harm when moving backwards, because only the comparison with 0 decides whether the voice has ended.

I put the direction test and the wrap into two small local functions, so the Advance loop keeps its shape and no declaration elsewhere has to change. The comment in Start that mentions keeping a zero length out of the `fmod` in Advance has to follow the `fmod` to its new place. The guard it describes stays as it is, and the wrap still relies on it.

Tests should pin a backward loop crossing the start, a step longer than the clip, and a one-shot sought to the end that stops after the clip's length divided by the magnitude of its pitch. They should also change the sign of the pitch in mid-clip and repeat the forward cases. It still has to be checked whether the layers above let a negative pitch through, and what the audible device does with one, because devices are meant to behave alike.

@@ -2,6 +2,10 @@
  * Imitates a playback device by bookkeeping alone: Start, Pause, Resume and Stop change a voice's
  * state, and only Advance moves its offset. Ids are handed out up to a fixed limit and stay valid,
  * since voices are never removed. GetVoices exposes what is attached.
+ *
+ * A negative pitch plays a clip backwards: the voice heads for offset 0 and loops or stops there.
+ * Start begins at offset 0 whatever the pitch, so a backwards one-shot needs a SetOffset to have
+ * anything left to play.
  */
 #include "engine/audio/SimulatedDevice.h"
 
@@ -9,6 +13,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether a voice still has something to play in the direction it moves: up to the clip's length
+// forwards, down to 0 backwards. A pitch of 0 counts as forwards.
+bool IsInsideClip(double offset, double length, float pitch) {
+  return pitch < 0 ? offset > 0 : offset < length;
+}
+
+// Carries the overshoot past one end of the clip over to the other, however many times the step
+// went round. The length must be above 0.
+double WrapOffset(double offset, double length) {
+  // fmod keeps the sign of the offset, so a position before the start comes out negative and is
+  // counted back from the end.
+  const double wrapped = std::fmod(offset, length);
+  return wrapped < 0 ? wrapped + length : wrapped;
+}
+
+}  // namespace
 
 // A negative limit counts as 0, and then CreateVoice refuses every request.
 SimulatedDevice::SimulatedDevice(int maxVoices) : maxVoices_(std::max(0, maxVoices)) {}
@@ -50,7 +73,7 @@
   if (!v) return;
   v->clip = clip;
   v->offset = 0;
-  // A null or empty clip never plays, which also keeps a zero length out of the fmod in Advance.
+  // A null or empty clip never plays, which also keeps a zero length out of WrapOffset.
   v->state = clip && clip->GetSampleFrames() > 0 ? VoiceState::Playing : VoiceState::Stopped;
 }
 
@@ -81,6 +104,8 @@
 }
 
 void SimulatedDevice::SetOffset(VoiceId voice, float seconds) {
+  // The clip's full length is a valid offset: a voice with a negative pitch plays the whole clip
+  // backwards from there.
   if (Voice* v = Find(voice); v && v->clip) v->offset = std::clamp<double>(seconds, 0.0, v->clip->GetLength());
 }
 
@@ -94,12 +119,14 @@
   for (Voice& v : voices_) {
     if (v.state != VoiceState::Playing || !v.clip) continue;
     // With a 2 second clip at pitch 2, a step of 0.1 moves the offset from 1.9 to 2.1. A looping
-    // voice wraps to 0.1, keeping the overshoot; any other voice stops and reads 0.
+    // voice wraps to 0.1, keeping the overshoot; any other voice stops and reads 0. At pitch -2
+    // the same step moves the offset from 0.1 to -0.1: a looping voice wraps to 1.9, and any other
+    // voice again stops and reads 0.
     const double length = static_cast<double>(v.clip->GetSampleFrames()) / v.clip->GetFrequency();
     v.offset += static_cast<double>(unscaledDt) * v.settings.pitch;
-    if (v.offset < length) continue;
+    if (IsInsideClip(v.offset, length, v.settings.pitch)) continue;
     if (v.settings.loop) {
-      v.offset = std::fmod(v.offset, length);
+      v.offset = WrapOffset(v.offset, length);
     } else {
       v.offset = 0;
       v.state = VoiceState::Stopped;
